The System Settings tests cover a refusal, a successful OK and the ping, but not leaving the window with Cancel or opening it again after a save. Cancel is supposed to save nothing, so a regression there could silently overwrite a user's settings. We want coverage showing that a cancelled window keeps the last saved timeout and grid colour, even when the typed timeout is invalid.

The comment at the top of the file sums up what the tests promise: a refusal selects the failing field's page and keeps the window open, OK then saves, and Send Ping Now sends a real message. Cancel does not appear there, and no test exercises it. The dialog's own header states that Cancel saves nothing, so the behaviour is part of the contract but nothing pins it down. If somebody later stored a colour as soon as it is picked, the existing cases would probably not notice on the Cancel path.

I want one test that goes through two windows. The first sets `timeoutEdit` to "45" and the first colour to 0x00FF00, then calls `accept()`. The second must open showing those two values, which also covers reading saved values back into the pages. It then changes both fields and calls `reject()`. Starting from values saved by OK is better than writing the settings directly with `PutSettingString`: a direct write leaves the program's copy in `CurrentSystemValues()` behind, and the test would then depend on which of the two sources the dialog reads.

For the cancelled window I choose the timeout "0" on purpose, because OK refuses that value with a message box. With it, the test pins down two things at once: Cancel does not save, and it does not validate either. The window must therefore be hidden, its result must be `QDialog::Rejected`, and `boxes_.Count()` must still be 0. The result alone would prove little, since a fresh `QDialog` already reports 0, which equals `Rejected`. That is why the visibility check accompanies it.

After the second window is gone, the checks look at both places where a value could leak. Setting 103 must still read "45" and setting 249 must still be 0x00FF00, while `ResultsGridColour` in the current snapshot must match as well. Suppose a faulty Cancel stored the pages: setting 103 would then read "0" and setting 249 would read 0x0000FF, and both comparisons would fail. Today nothing in the file would catch that. If only the snapshot were changed, the stored settings would look right but the `ResultsGridColour` check would still fail.

Each window lives in its own block, so the first is destroyed before the second is built and the second really loads its values afresh. `reject()` is the public `QDialog` slot, and the dialog declares an override only for `accept()`, so calling it directly is the ordinary Cancel path; that the Cancel button is connected to it is probably so, but this test does not click the button. No new include is needed. The comment at the top of the file should also mention Cancel, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The System Settings window over a real data folder: a refusal selects the failing field's
-// page and keeps the window open, OK then saves, and Send Ping Now checks its fields and sends
-// the ping to a real SMTP server.
+// page and keeps the window open, OK then saves, Cancel keeps what was saved last, and Send Ping
+// Now checks its fields and sends the ping to a real SMTP server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +71,36 @@
   std::string timeout;
   GetSettingString(&SystemDb, 103, 0, &timeout);
   EXPECT_EQ(timeout, "30");
+}
+
+// The window opens again with what OK saved; Cancel then neither checks nor saves its fields.
+TEST_F(SystemSettingsDialogTest, CancelKeepsWhatOkSavedLast) {
+  {
+    SystemSettingsDialog dialog(nullptr, 4);
+    dialog.show();
+    Edit(dialog, "timeoutEdit")->setText("45");
+    dialog.ColourAt(0)->SetColour(0x00FF00);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  {
+    SystemSettingsDialog dialog(nullptr, 4);
+    dialog.show();
+    EXPECT_EQ(Edit(dialog, "timeoutEdit")->text().toStdString(), "45");
+    EXPECT_EQ(dialog.ColourAt(0)->Colour(), 0x00FF00u);
+    // OK refuses this timeout; Cancel closes the window all the same.
+    Edit(dialog, "timeoutEdit")->setText("0");
+    dialog.ColourAt(0)->SetColour(0x0000FF);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+  std::string timeout;
+  GetSettingString(&SystemDb, 103, 0, &timeout);
+  EXPECT_EQ(timeout, "45");
+  EXPECT_EQ(GetSettingInt(&SystemDb, 249, 0), 0x00FF00);
+  EXPECT_EQ(CurrentSystemValues()->ResultsGridColour, 0x00FF00u);
 }
 
 TEST_F(SystemSettingsDialogTest, ALoginWithoutTlsIsWarnedAbout) {
